Texts in the status bar are chopped off at the panel edge without any sign that something is missing. A long file name in its panel loses its ending, and a long message runs on underneath its action button. A message that contains a line break is drawn as two lines in a bar with height for one.

Draw every panel text and message on one line, mark shortened ones with an ellipsis, and keep the file name's ending readable. Messages should stop before the button. Resting the pointer on a shortened text should show it whole, together with the existing hint.

The panel texts and the message are both painted in paintEvent with QPainter::drawText into a rectangle, using only the flags AlignVCenter and AlignLeft. Without TextDontClip, drawText clips at the rectangle, so a text that is too wide ends in the middle of a letter or, worse, neatly between two letters. In that second case nothing tells the user that the text goes on.

The file name is where this hurts most. Main.cpp puts the package's file name into spFileName, whose default width is 100. The box is therefore 98 wide and the text gets 92 pixels after the adjustment of 4 on the left and 2 on the right. Names that differ only near the end look identical there, and the extension is the first thing to go.

The message has a second problem. Its rectangle always reaches to the right end of the bar, whether or not the action button is shown. The button is a child widget, so it is painted over the bar, and a long message disappears underneath it. Main.cpp does pass an action along with a message, so this combination really occurs.

Take a bar 610 wide with a panel 0 width of 60 and a button 80 wide. ShowMessage moves the button to x = 528. Today the message rectangle starts at 64 and is 542 wide, so it reaches pixel 605 and overlaps the button. If the rectangle is instead measured up to the button's x, it starts at 64, is 460 wide and ends at pixel 523. Without a button, the message keeps the 542 pixels that it has now.

The natural tool is QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise shortens it with an ellipsis. Texts that fit and contain no line break therefore go to drawText as they are, with the same flags and normally in the same rectangle. For the file name I choose ElideMiddle, because both the start and the extension carry information. The other panels and the message use ElideRight, since they are sentences or counts that read from the left.

As an example, assume a font that averages 6 pixels per character and the name "Quarterly worksheet for all sites.tsn", which has 37 characters and needs about 222 pixels. In 92 pixels the present code shows roughly the first 15 characters and stops. With the middle elided, the user sees the beginning of "Quarterly", an ellipsis and an ending that includes ".tsn". The exact letters depend on the font, so no test should fix them.

Line breaks need a decision, because eliding makes sense only for a single line. drawText starts a new line at each '\n', and in a box 18 pixels high two centred lines of an ordinary font both lose part of their height. I replace '\n' with a space in the drawn line only. Message() and PanelText() still return the text as it was set, so callers that read it back notice nothing.

The bar can also be narrower than the sum of its panels. The last panel never gets less than its own width, so at a bar width of 500 its box starts at 410 and runs to pixel 607, well past the visible edge. Eliding to the box alone would put the ellipsis outside the bar. I therefore limit the right edge of the text rectangle to the bar's last pixel and leave the frame's box as it is.

Once a text is shortened, the user needs a way to read all of it. The obvious place would be mouseMoveEvent, but there the HintAt text becomes the tooltip property, the status tip and a QStatusTipEvent. Mixing the panel text into that property would change what toolTip() returns for code that may compare it with the hint. I prefer to leave those three alone and act only when Qt is about to pop up the tooltip.

That moment is a QEvent::ToolTip. TStatusPanels declares no override for event(), and I want to keep the class interface as it is, so a small QObject in the anonymous namespace serves as an event filter. It needs no signals and hence no Q_OBJECT, and it is a child of the bar, so it is destroyed with it. For a shortened text under the pointer it calls QToolTip::showText with the whole text followed by the hint. If the hint already contains the text, the hint alone is enough. In every other case it returns false and Qt shows the hint as before.

The tooltip must agree with the painting about which text is shortened and where it stands. paintEvent currently computes the panel positions inside its loop with a running x. If the filter repeated that arithmetic, the two could drift apart. So the box of a panel and the fitted form of a text come from shared helper functions, which use only public functions of the bar: the accessors PanelWidth, PanelText, Message and MessageButton, and QWidget's width, height and fontMetrics. paintEvent then no longer needs its own x, and pictures are placed from box.left(), which is 0 for panel 0, just as x was.

To decide whether the button takes room I ask isHidden() rather than isVisible(). A child of a window that is not shown yet reports isVisible() as false even after setVisible(true), and rendering the bar in that state would let the message run under the button again. The button's x is read at the time of painting, so after a resize the message follows the button's new position without further bookkeeping.

While a message is showing, the text panels are not drawn, so the tooltip must not offer their hidden texts. The filter therefore looks only at the message as long as Message() is not empty, and at the four text panels otherwise. Passing the text's rectangle to showText also makes Qt hide the tip when the pointer leaves that text, so a full file name does not stay up over the neighbouring panel.

A test should set a very long name for spFileName, send a QHelpEvent inside that panel and expect QToolTip::text() to contain the full name, while toolTip() still equals what HintAt returned. With a short name, the popup should be the plain hint. For the button, rendering a long message with an action and checking that the pixels just left of the button keep the background colour pins down the new limit. A message with '\n' should come back unchanged from Message().

@@ -4,13 +4,17 @@
  * the message and hides the message's action button. The button is pinned to the bar's right end
  * both when a message arrives and on every resize. Pointer moves ask the HintAt callback for text
  * and publish it as tooltip, status tip and a status-tip event. Double clicks only emit the x
- * position, which the receiver must map to a panel using the widths.
+ * position, which the receiver must map to a panel using the widths. Texts are drawn on one line and
+ * shortened with an ellipsis where they do not fit; the popup tooltip then shows the whole text
+ * above the hint.
  */
 #include "StatusPanels.h"
 
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -18,7 +22,95 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace pg {
+
+namespace {
+
+// One text of the bar: as it was set, the room it has, and the line drawn in that room.
+struct TBarText {
+    QString Whole;
+    QRect Room;
+    QString Line;
+    bool Cut = false;
+};
+
+QRect PanelBox(const TStatusPanels& bar, int panel) {
+    int x = 0;
+    for (int i = 0; i < panel; ++i)
+        x += bar.PanelWidth(i);
+    int w = bar.PanelWidth(panel);
+    // The last panel takes the rest of the bar.
+    if (panel == spCopies)
+        w = std::max(w, bar.width() - x);
+    // Leaves a 2-pixel gap after each panel and 2 pixels above and below.
+    return {x, 2, w - 2, bar.height() - 4};
+}
+
+TBarText FitText(const TStatusPanels& bar, const QString& text, const QRect& box,
+                 Qt::TextElideMode mode) {
+    TBarText fitted{text, box.adjusted(4, 0, -2, 0), text};
+    // In a narrow window the last panels reach past the bar's end; the ellipsis must stay visible.
+    fitted.Room.setRight(std::min(fitted.Room.right(), bar.width() - 1));
+    // The bar has height for one line only.
+    fitted.Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = bar.fontMetrics().elidedText(fitted.Line, mode, fitted.Room.width());
+    fitted.Cut = fitted.Room.isValid() && line != fitted.Line;
+    fitted.Line = line;
+    return fitted;
+}
+
+// The message takes the room of the text panels, up to its button if it has one.
+TBarText MessageText(const TStatusPanels& bar) {
+    const int x = bar.PanelWidth(spPictures);
+    const QToolButton* button = bar.MessageButton();
+    // Not isVisible(), which is false for any button while the window itself is not shown.
+    const int right = button->isHidden() ? bar.width() : button->x();
+    return FitText(bar, bar.Message(), QRect(x, 2, right - x - 2, bar.height() - 4), Qt::ElideRight);
+}
+
+// A file name loses its middle, so that its start and its extension stay readable.
+TBarText PanelLine(const TStatusPanels& bar, int panel) {
+    return FitText(bar, bar.PanelText(panel), PanelBox(bar, panel),
+                   panel == spFileName ? Qt::ElideMiddle : Qt::ElideRight);
+}
+
+// Shows the whole of a shortened text when the bar's tooltip pops up over it. The toolTip property
+// keeps the plain hint.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(TStatusPanels* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // While a message shows, the panel texts are not drawn and get no tip.
+        if (!bar_->Message().isEmpty())
+            return ShowWhole(MessageText(*bar_), help);
+        for (int panel = spLoadState; panel <= spCopies; ++panel) {
+            if (ShowWhole(PanelLine(*bar_, panel), help))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool ShowWhole(const TBarText& text, const QHelpEvent* help) {
+        if (!text.Cut || !text.Room.contains(help->pos()))
+            return false;
+        QString tip = bar_->toolTip();
+        if (!tip.contains(text.Whole))
+            tip = tip.isEmpty() ? text.Whole : text.Whole + QLatin1Char('\n') + tip;
+        QToolTip::showText(help->globalPos(), tip, bar_, text.Room);
+        return true;
+    }
+
+    TStatusPanels* bar_;
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Status"));
@@ -26,6 +118,7 @@
     // follow the pointer.
     setMouseTracking(true);
     setFixedHeight(22);
+    installEventFilter(new TCutTextTips(this));
     messageTimer_ = new QTimer(this);
     messageTimer_->setSingleShot(true);
     messageButton_ = new QToolButton(this);
@@ -96,25 +189,20 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.window());
-    int x = 0;
     for (size_t i = 0; i < widths_.size(); ++i) {
-        // The last panel takes the rest of the bar.
-        const int w = i + 1 == widths_.size() ? std::max(widths_[i], width() - x) : widths_[i];
-        // Leaves a 2-pixel gap after each panel and 2 pixels above and below.
-        const QRect box(x, 2, w - 2, height() - 4);
+        const QRect box = PanelBox(*this, int(i));
         if (i == 0) {
             if (buttonFace_)
                 painter.fillRect(box, pal.button());
             // Each 16-pixel picture is centred in the box: with box height 18 it starts 1 pixel
             // below the box top.
             for (const auto& [picture, offset] : pictures_)
-                painter.drawPixmap(x + offset, box.top() + (box.height() - 16) / 2,
+                painter.drawPixmap(box.left() + offset, box.top() + (box.height() - 16) / 2,
                                    StatusPicture(picture, 16));
         } else if (!message_.isEmpty()) {
-            // The message takes the room of the text panels.
-            const QRect rest(x, 2, width() - x - 2, height() - 4);
+            const TBarText text = MessageText(*this);
             painter.setPen(pal.color(QPalette::WindowText));
-            painter.drawText(rest.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, message_);
+            painter.drawText(text.Room, Qt::AlignVCenter | Qt::AlignLeft, text.Line);
             break;
         } else {
             // Dark top and left edges with light bottom and right edges give each text panel a
@@ -126,9 +214,9 @@
             painter.drawLine(box.bottomLeft(), box.bottomRight());
             painter.drawLine(box.topRight(), box.bottomRight());
             painter.setPen(pal.color(QPalette::WindowText));
-            painter.drawText(box.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
+            const TBarText text = PanelLine(*this, int(i));
+            painter.drawText(text.Room, Qt::AlignVCenter | Qt::AlignLeft, text.Line);
         }
-        x += w;
     }
 }
 
